Uncompressed tiled TIFF pages still go through libtiff, although uncompressed pages in strips are already read straight from the file. As a result, a band of a few rows costs whole tiles, and `rowUnit` makes the loader cut its bands to the tile height for no benefit. Please read uncompressed tiles in the usual bit order directly as well, fetching only the rows asked for, and let such pages count as 1 in `rowUnit`. Sample values must stay the same. Compressed pages, and pages with a tile shorter than its samples, should keep going through libtiff.

The route of a page is decided in `checkPage`. It sets `direct` only when the compression is `COMPRESSION_NONE`, the fill order is `FILLORDER_MSB2LSB` and `info.tileWidth` is 0. The last condition excludes every tiled page, so its `info.direct` stays empty, and an empty vector is what sends a page to libtiff. The comment there gives the reason: the parts of the tiles would have to be put together row by row. That is a matter of work not yet done, not an obstacle in the format.

The exclusion has two costs. In `readTiles` the buffer and `want` are sized for the full tile, `tileWidth` times `tileHeight` samples, however few rows the band needs. `rowUnit` in turn takes the tile height of every page whose `direct` is empty, and the stack loader clamps that value and uses it as its band unit. For compressed tiles this is right, because a tile has to be unpacked whole. For uncompressed tiles nothing is unpacked, and the rows of a tile lie one after the other in the file, so any group of rows is a single contiguous range.

I therefore let `direct` hold one offset per strip or per tile and keep the rule that a filled vector means `readDirect`. No new flag is needed, since `tileWidth` already tells the two layouts apart. `rowUnit` needs no new code either: it skips pages with a filled `direct`, so uncompressed tiled pages start to count as 1 on their own. This agrees with what the `PageSource` interface says of `rowUnit`, which is 1 when any band reads only its own rows.

`readDirect` currently does three things: it chooses the destination, fetches the strips, and then swaps and converts the samples. Only the fetching depends on the layout. I split it so that `readDirect` keeps the destination, the byte swap and the conversion, and calls `fetchStrips` or `fetchTiles` in between. A separate `readDirectTiles` with its own swap and conversion would be shorter to write, but it would leave two copies of the order "swap first, then convert", and that order matters for files in the other byte order.

`fetchTiles` goes through the band one row of tiles at a time. `skip` is the number of tile rows above the band, and `rows` is how many rows this row of tiles supplies. Each tile is then read at its offset plus `skip` tile rows, for `rows` tile rows. Since `y` advances by `rows`, only the first row of tiles can have a `skip` other than 0.

As an example, take a page of 100 × 100 U16 samples in tiles of 64 × 64, so that a tile row is 128 bytes and a tile 8192 bytes. For rows 20 to 29 the present `want` is 8192 bytes, and both tiles across the page are needed, which makes 16384 bytes. With the new code `skip` is 20 and `rows` is 10, so each of the two reads takes 1280 bytes starting 2560 bytes into its tile, or 2560 bytes together. The page counts as 64 in `rowUnit` today and as 1 afterwards.

A band that crosses a tile boundary works the same way. For rows 60 to 69 of that page, the first turn has `skip` 60 and `rows` 4, and the second has `skip` 0 and `rows` 6. The second turn writes four page rows below the start of `dst`, because the destination is counted from `y0`. The tile number is the row of tiles times the number of tiles across, plus the column. This is the usual TIFF numbering, and with one sample per pixel there are no further planes to add to it.

Reading one tile per call would be enough for correct results, but a read of the whole page would then make many small calls, while the strip code already joins strips that follow each other. I do the same for tiles when a full row of tiles is wanted and each offset continues the one before it. With fewer rows the wanted pieces are separated by rows nobody asked for, so joining them would bring back the waste. In the example, a read of the whole page takes the upper two tiles in one call if they are adjacent, and the lower two in separate calls of 36 rows, so the unused rows below the page are not read.

A joined run needs a buffer of its own size, and every `Reader` keeps its buffers for later reads. I limit a run to 4 MiB with `maxTileRun`, because beyond that size the saving in calls is small. The limit does not apply to a single tile, which is always read in one piece. A tile exactly as wide as the page needs no buffer at all, since its rows have the same length as the page's rows, and it goes straight to the destination.

Tiles at the right edge reach past the page, and only the columns inside may be copied. In the example, the second tile begins at column 64 and supplies 36 samples per row; copying all 64 would overwrite the start of the next row. `readTiles` already has this copy for the libtiff route. I move it into `placeTileRows` and call it from both routes, so that the edge arithmetic exists once. The caller still decides how many rows are inside the page or the band.

The check for short pieces needs care. It compares the byte count with the rows of a strip, and for a tiled page `rows` is calculated from `rowsPerStrip`, which means nothing there. This is harmless only as long as `direct` is false for tiles. The new check uses the full tile size for tiles, including those at the edges, since TIFF stores them padded to full size. One tile below that size withdraws direct reading for the whole page, so libtiff still reads it and reports the short tile, just as short strips are handled today.

The offsets also need a different way of being stored. `direct` is resized to `needStrips` before any entry has been looked at. With strips that is at most one entry per row, but very small tiles could make it one entry per pixel, based only on the sizes in the header. Appending each offset once its byte count has been found sufficient keeps the vector in step with what the directory really lists. The result for strips is the same, and the final `clear` still removes offsets collected before a short piece turned up.

A caller can notice two things besides speed. One is the smaller `rowUnit`. The other is the message when a read fails after the file has been opened, for instance because the file has been shortened meanwhile: it now names the tile and gives the reason from `readFileAt`, in the form the strips already use. Page size, sample kind and the tests against the end of the file are settled in `checkPage` as before.

Tests should write the same samples once in strips and once in uncompressed tiles and compare the floats, in both byte orders and for U16, F32 and F64. The page size should not be a multiple of the tile size. Useful bands are one row, rows inside one tile, rows across a tile boundary and the full page, together with a tile as wide as the page and one wider than it. Tiles stored out of order would show that runs are joined only where the offsets allow it. `rowUnit` should be 1 for the uncompressed file and the tile height for a compressed one, as long as the page is at least that high.

@@ -51,8 +51,8 @@
 }
 
 // What checkPage finds out about a page and the reads rely on later. Whether direct is empty
-// selects the route: filled, it holds one file offset per strip for readDirect; empty, the page
-// goes through libtiff.
+// selects the route: filled, it holds one file offset per strip or tile for readDirect; empty,
+// the page goes through libtiff.
 struct PageInfo {
     SampleKind kind = SampleKind::None;
     int bytes = 0;                          // per sample
@@ -60,13 +60,15 @@
     // Kept at 1 or more, because the reads divide by it. A tiled page leaves it at 1 and uses
     // tileHeight as its unit instead.
     uint32_t rowsPerStrip = 1;
-    // uncompressed strips in the usual bit order, each as long as its rows: read from the file
-    // with pread at these offsets, by any thread, without libtiff
+    // uncompressed strips or tiles in the usual bit order, none shorter than its samples: read
+    // from the file with pread at these offsets, by any thread, without libtiff. Tiles count from
+    // the left within a row of tiles, and the rows of tiles from the top.
     std::vector<uint64_t> direct;
 };
 
-// Pages of one TIFF file. Reads may come from several threads at once: uncompressed strips are
-// read with pread on one descriptor, anything else through one libtiff handle per thread.
+// Pages of one TIFF file. Reads may come from several threads at once: uncompressed strips and
+// tiles are read with pread on one descriptor, anything else through one libtiff handle per
+// thread.
 class TiffPages : public PageSource {
 public:
     // The descriptor exists only if some page is read directly. The libtiff handles close
@@ -151,9 +153,9 @@
     bool concurrentReads() const override { return true; }
     // Compressed strips and tiles are unpacked whole: bands of their rows read each once.
     int rowUnit() const override {
-        // Direct pages can start at any row and leave the unit at 1; among the others the largest
-        // strip or tile height counts. With tiles of 256 rows on a page of 100 rows the result is
-        // cut to 100.
+        // Direct pages, in strips or in tiles, can start at any row and leave the unit at 1; among
+        // the others the largest strip or tile height counts. With compressed tiles of 256 rows on
+        // a page of 100 rows the result is cut to 100.
         uint32_t unit = 1;
         for (const PageInfo& p : pages)
             if (p.direct.empty())
@@ -212,10 +214,11 @@
         // The page the handle stands at, or −1 when that is not known; readWithLibtiff then has to
         // set the directory explicitly.
         int current = -1;
-        // Used by readDirect as well, for samples that need conversion. Both buffers grow when
-        // needed and are never shrunk, so later reads with the same Reader can reuse the memory.
+        // Used by readDirect as well: raw for samples that need conversion, tile for pages in
+        // tiles. Both buffers grow when needed and are never shrunk, so later reads with the same
+        // Reader can reuse the memory.
         std::vector<unsigned char> raw;  // the band's samples
-        std::vector<unsigned char> tile; // one tile of a tiled page
+        std::vector<unsigned char> tile; // one tile of a tiled page, or a run of them
         ~Reader() {
             if (tif) TIFFClose(tif);
         }
@@ -254,8 +257,8 @@
         idle.push_back(std::move(r));
     }
 
-    // Rows y0 … y1 − 1 of an uncompressed page in strips: only their bytes are read, runs of
-    // strips that follow each other in the file in one call.
+    // Rows y0 … y1 − 1 of an uncompressed page, in strips or in tiles. The layout matters only
+    // for fetching the bytes; byte order and conversion are the same for both.
     bool readDirect(Reader& r, const PageInfo& info, int y0, int y1, float* out, QString& why) {
         const size_t rowBytes = size_t(width) * size_t(info.bytes);
         const size_t n = size_t(y1 - y0) * rowBytes;
@@ -266,6 +269,21 @@
             if (r.raw.size() < n) r.raw.resize(n);
             dst = r.raw.data();
         }
+        const bool fetched = info.tileWidth > 0 ? fetchTiles(r.tile, info, y0, y1, dst, why)
+                                                : fetchStrips(info, y0, y1, dst, why);
+        if (!fetched) return false;
+        // The bytes come straight from the file, so the swap that libtiff would do is done here.
+        // It has to come before the conversion, which takes the samples as numbers in the
+        // machine's order.
+        if (swapped) swapSampleBytes(dst, n / size_t(info.bytes), info.bytes);
+        if (!inPlace) samplesToFloat(info.kind, dst, out, int64_t(width) * (y1 - y0));
+        return true;
+    }
+
+    // Rows y0 … y1 − 1 of an uncompressed page in strips into dst, as the file has them: only
+    // their bytes are read, runs of strips that follow each other in the file in one call.
+    bool fetchStrips(const PageInfo& info, int y0, int y1, unsigned char* dst, QString& why) {
+        const size_t rowBytes = size_t(width) * size_t(info.bytes);
         const uint32_t rps = info.rowsPerStrip;
         // Each turn reads one run of strips. With 10 rows per strip and rows 25 to 46 wanted (y1 =
         // 47), s is 2 and the read starts 5 rows into that strip. end is 30 at first; if strips 3
@@ -296,11 +314,80 @@
             }
             y = end;
         }
-        // The bytes come straight from the file, so the swap that libtiff would do is done here.
-        // It has to come before the conversion, which takes the samples as numbers in the
-        // machine's order.
-        if (swapped) swapSampleBytes(dst, n / size_t(info.bytes), info.bytes);
-        if (!inPlace) samplesToFloat(info.kind, dst, out, int64_t(width) * (y1 - y0));
+        return true;
+    }
+
+    // Most bytes of neighbouring tiles that fetchTiles reads in one call. Each Reader keeps its
+    // buffer, so a run must not grow with the width of the page. A single tile may be larger.
+    static constexpr size_t maxTileRun = size_t(4) << 20;
+
+    // Copies rows of one tile to where they belong in the page. src is the first of these rows
+    // within the tile, x the page column of the tile's left edge, and dst the start of the page
+    // row that the first one goes to.
+    void placeTileRows(const PageInfo& info, const unsigned char* src, uint32_t x, size_t rows,
+                       unsigned char* dst) const {
+        // A row of the tile and a row of the page differ in length: the source is stepped through
+        // by the one, the destination by the other.
+        const size_t tileRow = size_t(info.tileWidth) * size_t(info.bytes);
+        const size_t rowBytes = size_t(width) * size_t(info.bytes);
+        // Tiles at the right edge reach past the page, and only the part inside is copied. With a
+        // width of 100 and tiles 64 wide, the second tile starts at x = 64 and supplies 36 samples
+        // per row; copying all 64 would run into the next row of the page.
+        const size_t part =
+            std::min<size_t>(info.tileWidth, size_t(width) - x) * size_t(info.bytes);
+        unsigned char* to = dst + size_t(x) * size_t(info.bytes);
+        for (size_t r = 0; r < rows; ++r)
+            std::memcpy(to + r * rowBytes, src + r * tileRow, part);
+    }
+
+    // Rows y0 … y1 − 1 of an uncompressed page in tiles into dst, as the file has them. Of each
+    // tile only the rows inside the band are read; they follow each other in the file.
+    bool fetchTiles(std::vector<unsigned char>& tile, const PageInfo& info, int y0, int y1,
+                    unsigned char* dst, QString& why) {
+        const uint32_t tw = info.tileWidth, th = info.tileHeight;
+        const size_t rowBytes = size_t(width) * size_t(info.bytes);
+        const size_t tileRow = size_t(tw) * size_t(info.bytes);
+        const uint32_t across = (uint32_t(width) + tw - 1) / tw;
+        // A tile exactly as wide as the page has its rows as dst wants them: no copy is needed.
+        const bool straight = tw == uint32_t(width);
+        // Each turn serves one row of tiles. With tiles of 64 rows and rows 60 to 69 wanted (y1 =
+        // 70), the first turn skips 60 rows and takes 4, the second skips none and takes 6.
+        for (uint32_t y = uint32_t(y0); y < uint32_t(y1);) {
+            const uint32_t skip = y % th;
+            const uint32_t rows = std::min<uint32_t>(th - skip, uint32_t(y1) - y);
+            const size_t piece = size_t(rows) * tileRow;
+            const size_t firstTile = size_t(y / th) * across;
+            unsigned char* rowsAt = dst + size_t(y - uint32_t(y0)) * rowBytes;
+            for (uint32_t c = 0; c < across;) {
+                const size_t t = firstTile + c;
+                // Tiles wanted whole are read together where they continue each other in the file.
+                // With fewer rows the pieces have unwanted rows between them and are read singly.
+                uint32_t run = 1;
+                while (rows == th && c + run < across && (size_t(run) + 1) * piece <= maxTileRun &&
+                       info.direct[t + run] == info.direct[t + run - 1] + piece)
+                    ++run;
+                const size_t bytes = size_t(run) * piece;
+                unsigned char* to = rowsAt;
+                if (!straight) {
+                    if (tile.size() < bytes) tile.resize(bytes);
+                    to = tile.data();
+                }
+                const uint64_t at = info.direct[t] + uint64_t(skip) * tileRow;
+                QString reason;
+                // As with strips, a failure names the first tile of the run.
+                if (!readFileAt(fd, to, bytes, at, reason)) {
+                    why = QCoreApplication::translate("EnergyStack", "tile %1 cannot be read: %2")
+                              .arg(qint64(t + 1))
+                              .arg(reason);
+                    return false;
+                }
+                if (!straight)
+                    for (uint32_t i = 0; i < run; ++i)
+                        placeTileRows(info, to + size_t(i) * piece, (c + i) * tw, rows, rowsAt);
+                c += run;
+            }
+            y += rows;
+        }
         return true;
     }
 
@@ -378,11 +465,8 @@
         const QString& tiffError = reader.error;
         std::vector<unsigned char>& raw = reader.raw;
         std::vector<unsigned char>& tile = reader.tile;
-        // Length of a row within the tile, which differs from rowBytes, the length of a row of the
-        // page. The copy below steps through the source by the one and through the destination by
-        // the other.
-        const size_t tileRow = size_t(info.tileWidth) * size_t(info.bytes);
-        const tmsize_t want = tmsize_t(tileRow * info.tileHeight);
+        const tmsize_t want =
+            tmsize_t(size_t(info.tileWidth) * size_t(info.bytes) * info.tileHeight);
         if (tile.size() < size_t(want)) tile.resize(size_t(want));
         const size_t rowBytes = size_t(width) * size_t(info.bytes);
         // from is a multiple of the tile height, so each y is the top row of a row of tiles, which
@@ -401,17 +485,10 @@
                               : withPlainHint(tiffError);
                     return false;
                 }
-                // Tiles at the right and bottom edges reach past the page, and only the part
-                // inside is copied. With a width of 100 and tiles 64 wide, the second tile starts
-                // at x = 64 and supplies 36 samples per row; copying all 64 would run into the
-                // next row of raw.
+                // Tiles at the bottom edge reach past the page: only the rows inside are copied.
                 const size_t rows = std::min<size_t>(info.tileHeight, size_t(height) - y);
-                const size_t part =
-                    std::min<size_t>(info.tileWidth, size_t(width) - x) * size_t(info.bytes);
-                for (size_t r = 0; r < rows; ++r)
-                    std::memcpy(raw.data() + (size_t(y - from) + r) * rowBytes +
-                                    size_t(x) * info.bytes,
-                                tile.data() + r * tileRow, part);
+                placeTileRows(info, tile.data(), x, rows,
+                              raw.data() + size_t(y - from) * rowBytes);
             }
         return true;
     }
@@ -534,22 +611,29 @@
         }
         // strips and tiles alike: every one inside the file
         uint64_t stripBytes = 0;
-        // Direct reading takes the bytes as they are, so it is limited to plain strips; tiles
-        // would need their parts put together row by row. The loop below can still withdraw it.
-        bool direct = compression == COMPRESSION_NONE && info.tileWidth == 0 &&
-                      fillOrder == FILLORDER_MSB2LSB;
-        if (direct) info.direct.resize(size_t(needStrips));
+        // Direct reading takes the bytes as they are, so the samples must be stored plain, in
+        // strips or in tiles. The loop below can still withdraw it.
+        bool direct = compression == COMPRESSION_NONE && fillOrder == FILLORDER_MSB2LSB;
+        const uint64_t fullTile =
+            uint64_t(info.tileWidth) * info.tileHeight * uint64_t(info.bytes);
         for (uint32_t s = 0; s < needStrips; ++s) {
             const uint64_t off = TIFFGetStrileOffset(checking, s);
             const uint64_t n = TIFFGetStrileByteCount(checking, s);
-            // a strip shorter than its rows is left to libtiff, which names it
-            const uint64_t rows =
-                std::min<uint64_t>(info.rowsPerStrip, h - uint64_t(s) * info.rowsPerStrip);
-            // One short strip switches direct reading off for the whole page, as readDirect would
-            // otherwise read on into bytes that do not belong to the strip. On tiled pages direct
-            // is already false, so rows, which counts in strips, has no effect there.
-            if (direct && n < rows * w * uint64_t(info.bytes)) direct = false;
-            if (direct) info.direct[s] = off;
+            // What the samples take: a tile is stored whole even where it reaches past the page,
+            // while the last strip may have fewer rows than the others.
+            uint64_t need = fullTile;
+            if (info.tileWidth == 0) {
+                const uint64_t rows =
+                    std::min<uint64_t>(info.rowsPerStrip, h - uint64_t(s) * info.rowsPerStrip);
+                need = rows * w * uint64_t(info.bytes);
+            }
+            // A strip or tile shorter than that is left to libtiff, which names it. One of them
+            // switches direct reading off for the whole page, as readDirect would otherwise read
+            // on into bytes that do not belong to it.
+            if (direct && n < need) direct = false;
+            // Appended one by one: the number of tiles follows from the sizes in the header alone,
+            // so no room is made for them before their byte counts have been seen.
+            if (direct) info.direct.push_back(off);
             // The offset is compared first so that the subtraction cannot wrap below zero. Adding
             // off and n instead could overflow for huge values and make them look small.
             if (off > uint64_t(fileSize) || n > uint64_t(fileSize) - off) {
@@ -565,8 +649,8 @@
             }
             stripBytes += n;
         }
-        // Offsets collected before a short strip was found have to go: a vector that is not empty
-        // is what sends a page to readDirect.
+        // Offsets collected before a short strip or tile was found have to go: a vector that is
+        // not empty is what sends a page to readDirect.
         if (!direct) info.direct.clear();
         allStripBytes += stripBytes;
         const uint64_t pageBytes = uint64_t(w) * h * uint64_t(info.bytes);
